The thread tests call plat::TerminateThread but ignore its result, so a backend that reports a thread left running as stopped would pass. They also never close the handle of a running thread that has not been terminated first, although it is meant to run on to its end. Both promises should be tested, because code that frees what a thread uses depends on them.

The platform header gives plat::TerminateThread a bool result: true when the thread no longer runs, false for a thread left to finish, which may still use whatever it was using. Neither of the two calls here looks at that result. The first follows a join that returned Signaled and only shows that the call comes back. The second runs between CaptureStderr and GetCapturedStderr, and only the word "detached" in the captured text is checked. The answer a caller would act on before freeing memory is therefore untested.

Two concrete cases show the gap. If TerminateThread returned true for the thread that it has just detached, the present lines would still pass as long as stderr contained "detached"; with EXPECT_FALSE around the call, that true fails the test. If it returned false for the thread that has already been joined, the present lines would ignore it; EXPECT_TRUE catches it. Under the header's contract, the joined thread gives true and the detached one gives false, so both checks should hold today. I wrap the existing calls instead of adding separate tests, because each thread is already in exactly the state that the check needs. The captured message stays checked as before.

The second gap is plat::CloseThread. The header says that closing the handle of a thread still running detaches it. In the two tests I am sharpening, CloseThread comes after either a successful join or TerminateThread, so neither shows what CloseThread does to a running thread by itself. A backend that joined inside CloseThread would deadlock a caller that signals afterwards, and one that ended the thread would lose its work. A test of its own suits this better than an extension of the terminate test, which is compiled only where _WIN32 is not defined, while this promise applies to both backends.

The new test starts WaitThenReport, confirms that the thread is active, closes the handle and then waits 20 ms on done, expecting TimedOut and a woken count of 0. Only then does it set go, and it expects done to become Signaled and woken to be 1. This relies on WaitThenReport blocking on go and incrementing woken before it sets done, which still has to be checked against its body. With that order, reading woken after the wait needs no further synchronisation.

The edge to watch is lifetime. Relay and both events are on the test's stack, and once the handle is closed nothing can join the thread. The final wait on done therefore uses kInfinite: a bounded wait that gave up could return while the thread still held a pointer into that stack frame. The price is that a backend which kills the thread makes the test hang instead of fail, and I accept that over undefined behaviour. I leave out terminating a running thread on Windows, since that is a separate behaviour with its own cleanup concerns.

@@ -155,7 +155,8 @@
     plat::SetEvent(go.get());
     EXPECT_EQ(plat::WaitForThreads(list, 3, 10000), plat::WaitResult::Signaled);
     EXPECT_FALSE(plat::ThreadStillActive(thread));
-    plat::TerminateThread(thread);   // a thread that has ended is left alone
+    // A thread that has ended is left alone, and the result says that it no longer runs.
+    EXPECT_TRUE(plat::TerminateThread(thread));
     plat::CloseThread(thread);
 
     EXPECT_FALSE(plat::ThreadStillActive(nullptr));
@@ -164,6 +165,26 @@
     EXPECT_EQ(plat::WaitForThreads(list, 1, 0), plat::WaitResult::Signaled);
 }
 
+TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish)
+{
+    Event go, done;
+    Relay relay{go.get(), done.get(), 0};
+    plat::ThreadHandle thread = plat::StartThread(WaitThenReport, &relay);
+    ASSERT_NE(thread, nullptr);
+    // go is still unset, so the thread cannot have ended when its handle is closed.
+    EXPECT_TRUE(plat::ThreadStillActive(thread));
+    plat::CloseThread(thread);
+    // Closing must not release the thread from its wait either.
+    EXPECT_EQ(plat::WaitForEvent(done.get(), 20), plat::WaitResult::TimedOut);
+    EXPECT_EQ(relay.woken, 0);
+
+    // No handle is left to join, so done is the only sign that the thread ran on. The wait has no
+    // limit because the thread uses relay, which must not go out of scope before that.
+    plat::SetEvent(go.get());
+    EXPECT_EQ(plat::WaitForEvent(done.get(), plat::kInfinite), plat::WaitResult::Signaled);
+    EXPECT_EQ(relay.woken, 1);
+}
+
 #if !defined(_WIN32)
 TEST(Threads, TerminatingARunningThreadDetachesItAndSaysSo)
 {
@@ -173,7 +194,8 @@
     ASSERT_NE(thread, nullptr);
     ::testing::internal::CaptureStderr();
     // The capture has to be running by now, because the notice goes to stderr during this call.
-    plat::TerminateThread(thread);
+    // False tells the caller that the thread may still use what it was using, here relay.
+    EXPECT_FALSE(plat::TerminateThread(thread));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("detached"), std::string::npos) << said;
     plat::CloseThread(thread);
